The test that refuses redirects to another origin promises that no byte reaches the other server, but its connection count can only notice a redirect aimed directly at that server. For the same host on another port or scheme, a connection made by mistake would leave the machine and go uncounted. Make the count meaningful for those redirects too, and keep such traffic on loopback.

ARedirectToAnotherOriginIsRefusedBeforeAnyByteReachesIt makes two claims: each redirect is refused with a NetworkBlockedByPolicy error naming /leave, and elsewhere receives no connection. The first claim is checked properly for each location. The second rests on elsewhere.connections() being 0 after the loop, and that number only means something if a followed redirect would actually arrive at elsewhere. The fetcher comes from site.fetcher(), whose transport settings map the site's public name to loopback for one port only, the default port of the scheme under test.

Take the plain HTTP run and suppose elsewhere listens on port 40001. A Location with the site's host and port 40001 matches no mapping, so a client that connected before refusing would look up the public name and try a machine outside the test. The count would still be 0 and the check would pass. The same holds for the other scheme, whose default port is 443 in this run and is not mapped either. Only a redirect to the server's own origin could raise the count today.

I extend the transport instead of changing the locations, because those same-host URLs are exactly what the policy has to tell apart. Starting from site.settings(), I map the public name to elsewhere for two more ports: the port elsewhere listens on, and the default port of the other scheme. With port 40001 or port 443 in the plain run, a premature connection then lands on elsewhere and is counted. The policy is untouched, since fetcher_with still registers only the site's origin, so the expected errors remain as they are. I also move the count into the loop and print c.location with it, so that a failure names the redirect responsible. A file URL opens no connection to either server, so for that one the error remains the telling check.

A zero count could become empty again if the mapping stopped working, so the test should also show that the path is open. After the refusals I build a second fetcher with the same transport, but with a policy that registers the public name on elsewhere's port. Fetching /payload through it should give the body "stolen" and bring the count to exactly 1. In the HTTPS run this should work as well, because elsewhere uses the same loopback certificates, which are issued for the public name, and the settings trust their authority.

I leave the other-scheme mapping without such a positive fetch. elsewhere speaks the scheme under test, so a request in the other scheme cannot produce a normal response, and asserting on that failure would test the server rather than the redirect rule. The comment above the test also has to change: elsewhere does see one connection at the end, so the promise now concerns the time of the refusals.

@@ -100,10 +100,20 @@
 }
 
 // Each Location leaves the site's origin: another server, another port, another scheme, or a file
-// URL. Every one is refused, naming /leave, and the other server never sees a connection.
+// URL. Every one is refused, naming /leave, before the other server sees a connection. A last
+// fetch, with the other port's origin registered, shows that the server could have been reached.
 TEST_P(GuardedFetchTest, ARedirectToAnotherOriginIsRefusedBeforeAnyByteReachesIt) {
   test_support::HttpTestServer elsewhere(GetParam() ? &testing::loopback_certificates() : nullptr);
   elsewhere.route("/payload", body_reply("stolen"));
+  // The public name leads to the other server on that server's port and on the other scheme's
+  // default port, so a connection made by mistake is counted there and stays on this machine.
+  const auto other_scheme_port = static_cast<std::uint16_t>(GetParam() ? 80 : 443);
+  HttpClientSettings transport = site.settings();
+  for (const std::uint16_t port : {elsewhere.port(), other_scheme_port}) {
+    transport.connect_to.push_back(
+        {std::string(catalog::deployment::kPrimaryClientHost), port, "127.0.0.1", elsewhere.port()});
+  }
+  const GuardedFetcher fetcher = site.fetcher_with(transport);
   const struct {
     std::string location;
   } cases[] = {
@@ -115,13 +125,22 @@
   };
   for (const auto& c : cases) {
     site.server.route("/leave", redirect_to(c.location));
-    const Fetched fetched = fetch(site.fetcher(), site.url("/leave"));
+    const Fetched fetched = fetch(fetcher, site.url("/leave"));
     ASSERT_FALSE(fetched.head.has_value()) << c.location;
     EXPECT_EQ(fetched.head.error(),
               CoreError(CoreError::NetworkBlockedByPolicy{site.url("/leave"), std::string(kRedirectRefused)}))
         << c.location;
-  }
-  EXPECT_EQ(elsewhere.connections(), 0u);
+    EXPECT_EQ(elsewhere.connections(), 0u) << c.location;
+  }
+
+  // Same transport, but the policy admits the other port: the payload arrives, so the zero counts
+  // above come from the refusals and not from a server out of reach.
+  const std::string other_port = site.origin() + ":" + std::to_string(elsewhere.port());
+  const GuardedFetcher admitting(*guarded_http_client_new(network_policy_for_url(other_port), transport));
+  const Fetched reached = fetch(admitting, other_port + "/payload");
+  ASSERT_TRUE(reached.head.has_value()) << reached.head.error().display();
+  EXPECT_EQ(reached.body, "stolen");
+  EXPECT_EQ(elsewhere.connections(), 1u);
 }
 
 // /missing has no route, so the server answers 404 with "not found". Error statuses come back as
